When the structural check is cut short, by a raised error or because memory runs out, its report must say so. Today "the check stopped early" goes missing once the problem list is full, so an incomplete check reads like a complete one. When memory is short, writing that line can itself fail and lose the whole report. In both cases the caller should get the problems found so far plus the stop line, within the existing list limit: a displaced problem counts among those not listed. If memory lacks even for that count, the report comes without it.

Check_File catches two things at the top: std::bad_alloc and an LqfError that no pass has dealt with. In both handlers it calls Problem with a line beginning "the check stopped early". After that, if checker.omitted is above zero, it appends a line that counts the problems left out. This is the right idea, but the stop line is treated as one more problem, and it is made at the worst possible moment.

The first weakness is the limit. Problem stores its words only while the list holds fewer than kCheckMaxProblems entries, which is 10000; otherwise it just increments omitted. A badly damaged file is the kind that fills the list, and it is also a likely one to end the check early. The report then holds 10000 problems and a count, and nothing in it shows that later passes never ran.

The second weakness is memory. In the std::bad_alloc handler, the literal "the check stopped early: no memory left" has to become a std::string, and it is too long for the usual in-object buffer, so it needs the heap. The list may also have to grow. Meanwhile checker is declared outside the try block, so everything the passes remembered is still allocated. If either allocation fails, a second std::bad_alloc leaves the handler, and the caller loses every problem already found.

Two inputs make this concrete. Suppose the list holds 10000 problems, omitted is 25 and an allocation fails. The present code raises omitted to 26, adds "26 further problems are not listed" and never mentions the stop. With the new code the 10000th entry becomes the stop line, the problem it displaces takes omitted to 26, and the count line reads the same. In the second case three problems are listed and the heap is exhausted. Today an exception can escape and the report is gone; afterwards the three problems come back with the stop line, or two of them with the stop line and a count of 1 if the list really cannot grow.

I let the stop line take the last entry instead of allowing one entry beyond the limit. The comment at kCheckMaxProblems promises at most that many lines plus one for the count, and code that consumes the report may rely on it. Of 10000 problems the last is the cheapest to give up, and counting it as left out keeps the total honest. The stop line also stays just before the count, where a reader looks for it.

For memory, the fixed words are made before the check begins, in a string that only has to be moved later. The list reserves one entry at the same point. That single entry matters: if push_back fails, ListStop overwrites the last element, and this is only valid when there is one. An empty list with one reserved entry accepts push_back without allocating, so the fallback is reached only with a non-empty list. Reserving the full 10000 entries would also work, but every check of a sound file would pay for it.

A failed push_back has no effect on the vector or on the string passed to it, since std::string moves without throwing. That makes it safe to use words again after the catch. It also means I need no separate test of the capacity.

Before either handler writes its line, it frees what the passes learned. ForgetPasses moves a fresh Checker into the old one, keeping only handle, report and omitted. Nothing after the handlers needs the trees, slots or references, and giving them back makes it likely that the list can grow and that the count can be formatted. The alternative is to clear each container by name, which would have to be kept in step with Checker whenever a member is added.

The LqfError path needs some care too, because its text depends on the error number and cannot be prepared. The error may itself be the library's own memory error. StopWords therefore builds the usual text and, if that throws std::bad_alloc, falls back to the prepared line. The fallback names a different cause from the error that ended the check, but it is still true at that moment, and it still says that the check stopped. When memory suffices, both messages keep their present wording.

The count line comes last and is the least important. ListOmitted tries to append it and leaves the list alone if there is no memory for it. By then omitted is nonzero, so the list is full or ends with a stop line; either way it is not empty and cannot be mistaken for a sound file. Losing the count is much better than losing everything else.

SavedState needs no change in behaviour. It lives inside the try block, so its destructor has already restored the context and the record image before a handler runs. That destructor now has to be relied on when the heap is empty, and it only assigns fields and copies bytes into an existing buffer, so I want a comment there saying it must not allocate. One limit remains: if the two small pieces set aside at the start cannot be allocated, std::bad_alloc still reaches the caller. At that point nothing has been checked or changed, and an empty report would wrongly say the file is sound.

Tests should pin down a raise or a failed allocation with a full list: exactly 10000 entries before the count, the last of them the stop line, and a count that includes the displaced problem. A test with an allocator that fails on demand could cover the short list as well, expecting the earlier problems to survive. A check that runs to its end should give the same report as now, with and without omitted problems. The callers take the report by value and probably only print or count its lines, so none of them should need to change.

@@ -23,6 +23,11 @@
 // met them: the thread's current handle is cleared while the check runs, so
 // that a raise does not end the caller's header-lock period, and every fetch
 // and read is wrapped in its own catch.
+//
+// An error that no step caught, or memory running out, ends the check early.
+// The report then keeps the problems found so far and says that the check
+// stopped, also when its list is full: a check cut short must not pass for a
+// complete one.
 #include "check/check.h"
 
 #include "check/checker.h"
@@ -74,6 +79,16 @@
   if (c.blocked) CheckSpaceMaps(c);
 }
 
+// Frees what the passes have learned and keeps what the closing lines of the
+// report need: the report itself and the count of the problems left out.
+void ForgetPasses(Checker& c) {
+  Checker empty;
+  empty.handle = c.handle;
+  empty.report = c.report;
+  empty.omitted = c.omitted;
+  c = std::move(empty);
+}
+
 // What the check changes for its own reading and puts back at the end: the
 // thread's context (current handle, last error) and the handle's record image
 // with its piece fields and last automatic number. The check walks the trees
@@ -103,6 +118,7 @@
     // A raise inside the check must not end the caller's header-lock period.
     context->currentHandle = nullptr;
   }
+  // Runs as well when the check ends for want of memory: it must not allocate.
   ~SavedState() {
     *context = contextCopy;
     if (!recordImage.empty())
@@ -117,6 +133,44 @@
   SavedState& operator=(const SavedState&) = delete;
 };
 
+// Puts `words`, which say why the check stopped early, into the report. When
+// the list is full, or cannot grow for want of memory, they take the place of
+// the last problem, which then counts as one left out. Check_File reserves
+// the first entry, so a list that cannot grow is never empty.
+void ListStop(Checker& c, std::string words) {
+  std::vector<std::string>& problems = c.report->problems;
+  if (problems.size() < kCheckMaxProblems) {
+    try {
+      problems.push_back(std::move(words));
+      return;
+    } catch (const std::bad_alloc&) {
+      // A push_back that fails leaves the list and the words as they were.
+    }
+  }
+  problems.back() = std::move(words);
+  ++c.omitted;
+}
+
+// The words for a check that the raised error `number` ended. When there is no
+// memory to make them, `noMemory`, made before the check began, stands in.
+std::string StopWords(int32_t number, std::string& noMemory) {
+  try {
+    return Check_Words("the check stopped early: %s", Check_ErrorWords(number).c_str());
+  } catch (const std::bad_alloc&) {
+    return std::move(noMemory);
+  }
+}
+
+// Adds the line that counts the problems left out, if there are any.
+void ListOmitted(Checker& c) {
+  if (c.omitted == 0) return;
+  try {
+    c.report->problems.push_back(Check_Words("%zu further problems are not listed", c.omitted));
+  } catch (const std::bad_alloc&) {
+    // The list goes without its count: it is not empty, and worth more.
+  }
+}
+
 }  // namespace
 
 CheckReport Check_File(FileHandle* handle) {
@@ -130,6 +184,9 @@
     report.problems.push_back("the check cannot run: no thread context (no memory)");
     return report;
   }
+  // Set aside now, for a check that finds no memory left when it has to stop.
+  std::string noMemory = "the check stopped early: no memory left";
+  report.problems.reserve(1);
   Checker checker;
   checker.handle = handle;
   checker.report = &report;
@@ -137,14 +194,13 @@
     SavedState saved(context, handle);
     RunCheck(checker);
   } catch (const std::bad_alloc&) {
-    Problem(checker, "the check stopped early: no memory left");
+    ForgetPasses(checker);
+    ListStop(checker, std::move(noMemory));
   } catch (const LqfError& error) {
-    Problem(checker,
-            Check_Words("the check stopped early: %s", Check_ErrorWords(error.number).c_str()));
-  }
-  if (checker.omitted > 0) {
-    report.problems.push_back(Check_Words("%zu further problems are not listed", checker.omitted));
-  }
+    ForgetPasses(checker);
+    ListStop(checker, StopWords(error.number, noMemory));
+  }
+  ListOmitted(checker);
   return report;
 }
 
